BuildCollisionMeshes takes exact mesh names, or an empty set for all meshes. A caller who wants forty numbered walls must list each one, and a caller who wants everything except the sky must list everything else, so the list goes stale whenever the scene gains a mesh. Let a name use `*` for any run of characters and `?` for one character, and let a leading `!` leave out the meshes it matches. A set holding only exclusions should mean all other meshes. An entry that is exactly a mesh's name must keep selecting that mesh.

BuildCollisionMeshes walks the mesh records of the database and skips a record when `names` is not empty and does not contain its key. A caller can therefore ask for all meshes with an empty set, or for an exact list. Nothing in between can be expressed, although scene meshes are often numbered families such as `Wall01`, `Wall02` and so on. Leaving out a single mesh is the worst case, because the caller has to spell out all the others.

The set of strings is already the interface, and I want to keep it. FixedView3DItem passes its own `collisionNames` and the item benchmark passes `collision`, while the scene benchmark, the fuzzer and two tests pass an empty set. A second parameter or an overload would need a declaration elsewhere, and name lists that come from data would probably not be able to use it. Giving meaning to some of the strings reaches all callers without touching any of them.

The danger is that a string which is a plain name today could turn into a pattern. I avoid this by looking the entry up in `database.meshes` first: an entry that is itself a mesh key is literal, whatever characters it contains. If a mesh is really called `!Sky` or `A*`, an entry with that text selects exactly that mesh, as it does now. Only entries that name no mesh are read as exclusions or patterns. Such an entry selects nothing at present and merely makes the set non-empty.

Take meshes `Floor`, `Sky`, `Wall01` and `Wall02`, and the set `{"Wall*"}`. Under the present test, `names.count` returns 0 for all four keys, so every record is skipped. With the new filter, `Wall*` is not a mesh key and does not start with `!`, so it becomes a pattern. `Wall01` and `Wall02` match it and go on to be built, while `Floor` and `Sky` are skipped.

With `{"!Sky"}` the present code again skips all four records. The filter stores `Sky` as an exclusion and has no exact name and no pattern, so each key that is not excluded is accepted: `Floor`, `Wall01` and `Wall02` pass and `Sky` does not. The empty set takes the same route with no exclusions either, so it still accepts all meshes and needs no separate test in the loop.

The entries are held in a set, so they arrive sorted and the caller's order is lost. "The last rule wins" is therefore not available, and I need a fixed precedence. An exact name comes first, because a mesh named outright is always selected today. Exclusions come next, and patterns last. Thus `{"Wall*", "!Wall02"}` gives only `Wall01`, and `{"Wall02", "!Wall*"}` gives only `Wall02`. The second set does not fall back to all other meshes, since it does contain a positive entry.

A misspelt name needs care in combination with exclusions. In `{"Flor", "!Wall*"}`, `Flor` names no mesh, and dropping it would leave only the exclusion, which would select everything but the walls. I keep such an entry as a pattern instead. It has no wildcards, so it matches only the text `Flor`, and the set selects nothing, just as a lone unknown name does now. The empty string behaves the same way, because as a pattern it matches only an empty key.

For the matching itself I considered `std::regex`, but mesh names may contain dots, brackets or plus signs, all of which would need escaping, and a malformed expression would throw. A short loop that remembers the last `*` is enough. When a later character fails, it returns to just after that star and lets the star take one more character. It uses no recursion, so a pattern with many stars cannot deepen the call stack. Once the text is used up, only stars may remain in the pattern, so `Wall*` also matches `Wall` itself, whereas `Wall?` does not. Case matters, as it does in the present lookup.

Meshes built by an earlier call stay in `collisionMeshes`, because `try_emplace` leaves an existing key alone. An exclusion therefore applies to what the current call selects and does not remove a mesh built before. Removing one would be dangerous, since collision objects created earlier hold pointers to those meshes. I say so in the comment at that point, because the new syntax could suggest otherwise.

Tests should pin down `{"Wall*"}`, `{"Wall?"}` against `Wall` and `Wall1`, `{"!Sky"}` alone, and a pattern combined with an exclusion, by checking the keys of `collisionMeshes`. Two more cases protect current callers: a scene with a mesh literally named `!Sky` or `A*`, where the entry selects only that mesh, and an unknown plain name beside an exclusion, which selects nothing. The empty set should still build every mesh that passes the build.

@@ -5,7 +5,8 @@
  * frames, and the track lists repeat the same walk so that entry k belongs to object k. Skin
  * objects serve as bones for the main objects' meshes, and the bounds come last. Collision is a
  * separate step: BuildCollisionMeshes fills its own group from the kept database, and Pick tests
- * segments against that group.
+ * segments against that group. The mesh names given to BuildCollisionMeshes may hold the wildcards
+ * '*' and '?', and a leading '!' leaves meshes out.
  */
 #include "engine3d/3DScene.h"
 
@@ -32,6 +33,7 @@
 constexpr uint32_t kCollisionMeshBuild = 0x3;
 constexpr int32_t kMissingSize = 32;
 constexpr int32_t kCheckerCell = 2;
+constexpr char kExcludeMark = '!';
 // The largest finite float starts a search for a minimum, and its negative one for a maximum, so
 // the first real value replaces it.
 constexpr float kFloatMax = 3.4028235e38f;
@@ -43,6 +45,29 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension == ".tga";
+}
+
+// Whether the whole text fits the pattern: '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one. Case matters.
+bool MatchesWildcards(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0, t = 0, star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Back to the last star, which takes one more character.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // The nodes without a parent, in name order.
@@ -59,6 +84,45 @@
 // The round trip may flip the sign of all four components, since q and -q give the same matrix.
 // Roots and children both go through it, so their rotations reach the frames in the same form.
 CQuaternion ThroughMatrix(const CQuaternion& q) { return CQuaternion::FromMatrix(CMatrix3::FromQuaternion(q)); }
+
+// Decides which meshes a set of names selects. An entry that is a mesh's own name is literal,
+// whatever characters it holds; any other entry is an exclusion or a pattern.
+class CMeshNameFilter {
+public:
+    CMeshNameFilter(const std::set<std::string>& names, const std::map<std::string, DbMeshRecord>& meshes)
+    {
+        for (const std::string& name : names) {
+            if (meshes.count(name))
+                m_exact.insert(name);
+            else if (!name.empty() && name[0] == kExcludeMark)
+                m_excluded.push_back(name.substr(1));
+            else
+                m_patterns.push_back(name);  // an unknown plain name too: it matches nothing
+        }
+    }
+
+    // An exact name beats an exclusion, and an exclusion beats a pattern. Without any exact name
+    // or pattern, everything not excluded is selected.
+    bool Accepts(const std::string& key) const
+    {
+        if (m_exact.count(key))
+            return true;
+        if (MatchesAny(m_excluded, key))
+            return false;
+        return (m_exact.empty() && m_patterns.empty()) || MatchesAny(m_patterns, key);
+    }
+
+private:
+    static bool MatchesAny(const std::vector<std::string>& patterns, const std::string& key)
+    {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&key](const std::string& pattern) { return MatchesWildcards(pattern, key); });
+    }
+
+    std::set<std::string> m_exact;
+    std::vector<std::string> m_excluded;
+    std::vector<std::string> m_patterns;
+};
 
 }  // namespace
 
@@ -384,10 +448,12 @@
 
 void C3DScene::BuildCollisionMeshes(std::set<std::string> names)
 {
+    const CMeshNameFilter filter(names, database.meshes);
     for (const auto& [key, record] : database.meshes) {
-        if (!names.empty() && !names.count(key))
-            continue;
-        // Meshes from an earlier call are kept, so calls with different names add to one another.
+        if (!filter.Accepts(key))
+            continue;
+        // Meshes from an earlier call are kept, so calls with different names add to one another,
+        // and an exclusion does not take out a mesh that is already built.
         const auto [entry, added] = collisionMeshes.try_emplace(key);
         if (!added)
             continue;
